Simplify the form-field wizard base dialog. Creating a child widget and giving it its object name is spelled out separately for the group box, the edit, the check box and the combo box. The names of the OK, Cancel and Help buttons are picked by three separate conditions on the same setting. The show handler mixes finding the last field with reordering the buttons, and lists the three buttons twice. State each of these rules once, so that a later change cannot miss a copy. Object names, tab order and the public and protected interface must stay as they are.

The dialog creates its child widgets in four places, and each place does the same two steps. It calls `new` with the dialog as the last constructor argument, and then it calls `setObjectName`. The group box, the `QLineEdit`, the `QCheckBox` and the `QComboBox` differ only in their type and in the argument before the parent. Nothing is wrong with the result, but the convention that every such child carries its object name exists only as a habit repeated by hand.

The four copies have already drifted slightly in form. The group box passes `QStringLiteral("GroupBox1")`, while the other three wrap a `const char *` in `QLatin1String`. Both give a `QString` with the same characters, so the difference has no effect, yet a reader has to stop and confirm that. One function that takes the name as `const char *` removes the question.

The button row has a different kind of repetition. The expression `look.bitButtons ? ... : ...` appears three times, once for each button, and each copy chooses one name out of a pair. The setting really selects a whole set of names, either `Button1`, `Button2`, `Button3` or `BitBtn1`, `BitBtn2`, `Button1`. Reading a set out of the present lines means going down the three conditions and taking the same side each time.

That reading is easy to get wrong, because `Button1` belongs to both sets with different meanings. It names OK in the plain set and Help in the other one. When the two sets stand side by side as two constants, this overlap is visible and looks as deliberate as it is. The constructor then needs one condition, which selects the set, and the row reads `names.ok`, `names.cancel` and `names.help`.

The largest block is in `showEvent`. It first walks the focus chain to find the last field, and then it creates a temporary widget and calls `setTabOrder` three times. These are two separate jobs with separate explanations. The three buttons are also written out twice, once as three inequalities in the loop condition and once as the chain of `setTabOrder` calls. A fourth button would have to be added in both lists, and forgetting the first one would let a button be taken for the last field.

I split this into two functions, `lastFieldInTabOrder` and `moveBehind`, and give both the same list of buttons. The search skips every widget in that list, and the reordering puts the widgets of that list behind the field in the order given. `showEvent` itself then says only what it wants: if there is a last field, the buttons go behind it, and the base class handles the event afterwards as it does today.

All the helpers go into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, which the wizard subclasses include, and none of the helpers needs a member of the class. There is one constraint to respect: `Look` is a protected nested type, so a free function cannot name it as a parameter type. For that reason the constructor picks the set of names itself, and no helper receives a `Look`.

For widget creation I use a small function template, `makeNamed`. The parent is the last constructor argument of `QGroupBox`, `QLineEdit`, `QCheckBox` and `QComboBox` in the forms used here, so the template can forward any leading arguments and then add the dialog. For the combo box the argument pack is empty and the call becomes `new QComboBox(dialog)`, which is the present call. A function that only sets the name on an existing widget would be simpler, but it would leave the two steps at each call site and therefore most of the repetition.

As an example of the names, take a look whose `bitButtons` is true. Under the present lines, the three conditions give OK the name `BitBtn1`, Cancel the name `BitBtn2` and Help the name `Button1`. Under the new lines, `names` refers to `bitButtonNames`, whose members hold the same three strings in the same roles. With `bitButtons` false, both versions give `Button1`, `Button2` and `Button3`. The captions and the order of the row are not touched.

For the tab order, take a wizard with a Name edit and a Checked box, where the chain after the dialog runs OK, Cancel, Help, Name, Checked. The present loop passes over the three buttons, sets `lastField` to the edit and then to the check box. The calls that follow link Checked to OK, OK to Cancel and Cancel to Help. In the new lines the search returns the check box as well. `moveBehind` then makes the same three calls, because `last` advances to each button after it is placed. Both versions end with Name, Checked, OK, Cancel, Help.

The stand-in widget has to keep its exact lifetime. The existing comment explains that the tab order cannot be changed after the last widget of the chain, so a temporary widget must exist while the buttons move. `moveBehind` creates it after the search has finished, gives it `Qt::TabFocus` and deletes it after the loop. If it were created before the search, it would itself be a focusable child of the dialog and would be found as the last field, so keeping the two functions apart also protects that order.

The case without a focusable field also stays the same. `lastFieldInTabOrder` returns null, the condition in `showEvent` fails, no stand-in is made and the tab order is left alone. The search keeps its other conditions too: it stops at a null pointer or on returning to the dialog, it requires the `Qt::TabFocus` bit, and it accepts only widgets that the dialog is an ancestor of. Showing the dialog a second time finds the same field again, because the buttons are excluded wherever they stand in the chain.

Callers should notice nothing. Subclasses call `addField` and `addComboBox` with literal object names and some keep the returned pointers, and the signatures, return types and parents are as before. The edit is still a child of the dialog, so the comment about the getter holding its raw pointer remains true. I leave the branch for `beside` alone, since its two `addRow` calls take a layout in one case and a widget in the other, and wrapping every edit in a row layout could alter the spacing.

Tests for this should pin down the observable results rather than the helpers. One wizard of each button style can be checked for the object names of `okButton()`, `cancelButton()` and `helpButton()`. Another check can show a wizard and follow `nextInFocusChain()` from its last field, expecting OK, Cancel and Help in that order once widgets without Tab focus are skipped. Looking up a field, a check box and the group box with `findChild` by name would cover the creation function. The existing comparisons of `buildText()` need no change.

@@ -22,6 +22,58 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of a wizard's closing buttons.
+struct ButtonNames {
+    const char *ok;
+    const char *cancel;
+    const char *help;
+};
+
+// Button1 is OK in the one set and Help in the other.
+constexpr ButtonNames plainButtonNames{"Button1", "Button2", "Button3"};
+constexpr ButtonNames bitButtonNames{"BitBtn1", "BitBtn2", "Button1"};
+
+// Makes a child widget of the dialog and gives it its object name. The args go to the widget's
+// constructor, before the parent.
+template <typename Widget, typename... Args>
+Widget *makeNamed(QWidget *dialog, const char *objectName, const Args &...args)
+{
+    auto *widget = new Widget(args..., dialog);
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// The last widget inside the dialog that takes the Tab focus and is not one of the buttons; null
+// when there is none.
+QWidget *lastFieldInTabOrder(const QWidget *dialog, const QList<QWidget *> &buttons)
+{
+    QWidget *last = nullptr;
+    // One full turn of the focus chain, back to the dialog.
+    for (QWidget *w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (!buttons.contains(w) && (w->focusPolicy() & Qt::TabFocus) && dialog->isAncestorOf(w))
+            last = w;
+    }
+    return last;
+}
+
+// Puts the widgets behind last in the dialog's tab order, in the order given.
+void moveBehind(QWidget *dialog, QWidget *last, const QList<QWidget *> &widgets)
+{
+    // The tab order cannot be changed after the last widget of the chain: a stand-in keeps last
+    // from being that widget while the others move behind it.
+    auto *standIn = new QWidget(dialog);
+    standIn->setFocusPolicy(Qt::TabFocus);
+    for (QWidget *widget : widgets) {
+        QWidget::setTabOrder(last, widget);
+        last = widget;
+    }
+    delete standIn;
+}
+
+} // namespace
+
 FormFieldWizard::FormFieldWizard(const Look &look, InsertText insertText, QWidget *parent)
     : QDialog(parent), m_look(look), m_insertText(std::move(insertText))
 {
@@ -35,17 +87,16 @@
     if (look.group.isEmpty()) {
         layout->addLayout(m_form);
     } else {
-        auto *group = new QGroupBox(look.group, this);
-        group->setObjectName(QStringLiteral("GroupBox1"));
+        auto *group = makeNamed<QGroupBox>(this, "GroupBox1", look.group);
         group->setLayout(m_form);
         layout->addWidget(group);
     }
 
-    layout->addLayout(dialogButtonRow(
-        this,
-        {{&m_ok, look.bitButtons ? "BitBtn1" : "Button1", QStringLiteral("OK")},
-         {&m_cancel, look.bitButtons ? "BitBtn2" : "Button2", QStringLiteral("Cancel")},
-         {&m_help, look.bitButtons ? "Button1" : "Button3", QStringLiteral("Help")}}));
+    const ButtonNames &names = look.bitButtons ? bitButtonNames : plainButtonNames;
+    layout->addLayout(dialogButtonRow(this,
+                                      {{&m_ok, names.ok, QStringLiteral("OK")},
+                                       {&m_cancel, names.cancel, QStringLiteral("Cancel")},
+                                       {&m_help, names.help, QStringLiteral("Help")}}));
 
     connect(m_ok, &QPushButton::clicked, this, &FormFieldWizard::okClick);
     // Cancel only closes; the insert callback is not called.
@@ -59,8 +110,7 @@
 {
     // The edit is parented to the dialog; the value getter holds its raw pointer, so it is valid
     // only while the dialog lives.
-    auto *edit = new QLineEdit(initial, this);
-    edit->setObjectName(QLatin1String(objectName));
+    auto *edit = makeNamed<QLineEdit>(this, objectName, initial);
     if (beside) {
         auto *row = new QHBoxLayout;
         row->addWidget(edit);
@@ -85,8 +135,7 @@
 
 QCheckBox *FormFieldWizard::addCheckBox(const char *objectName, const QString &caption)
 {
-    auto *box = new QCheckBox(caption, this);
-    box->setObjectName(QLatin1String(objectName));
+    auto *box = makeNamed<QCheckBox>(this, objectName, caption);
     m_form->addRow(QString(), box);
     return box;
 }
@@ -94,8 +143,7 @@
 QComboBox *FormFieldWizard::addComboBox(const char *objectName, const QString &label,
                                         const QStringList &items, const QString &placeholder)
 {
-    auto *combo = new QComboBox(this);
-    combo->setObjectName(QLatin1String(objectName));
+    auto *combo = makeNamed<QComboBox>(this, objectName);
     combo->addItems(items);
     combo->setPlaceholderText(placeholder);
     // No item is current, so the placeholder shows and currentIndex stays -1 until the user
@@ -133,25 +181,10 @@
 {
     // The buttons are made before the fields a wizard adds above them; in the tab order they
     // come after the fields, so the wizard opens on its first field.
-    QWidget *lastField = nullptr;
-    // One full turn of the focus chain back to the dialog keeps the last focusable widget inside
-    // it that is not one of the three buttons.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (w != m_ok && w != m_cancel && w != m_help && (w->focusPolicy() & Qt::TabFocus)
-            && isAncestorOf(w))
-            lastField = w;
-    }
+    const QList<QWidget *> buttons{m_ok, m_cancel, m_help};
     // With no focusable field, the tab order is left as it is.
-    if (lastField) {
-        // The tab order cannot be changed after the last widget of the chain: a stand-in
-        // keeps the last field from being last while the buttons move behind it.
-        auto *standIn = new QWidget(this);
-        standIn->setFocusPolicy(Qt::TabFocus);
-        setTabOrder(lastField, m_ok);
-        setTabOrder(m_ok, m_cancel);
-        setTabOrder(m_cancel, m_help);
-        delete standIn;
-    }
+    if (QWidget *lastField = lastFieldInTabOrder(this, buttons))
+        moveBehind(this, lastField, buttons);
     QDialog::showEvent(event);
 }
 
